The whole-frame check looks for holes by reading pixels through `FrameBufferView.rows` after `drawFrame` has returned. That row table is only valid until the back buffer is unlocked, and `drawFrame` unlocks it before returning. The hole counts therefore rest on expired pointers that merely happen to work on the headless machine. Hole detection should read the back buffer while it is properly locked and leave it unlocked afterwards. What counts as a hole and what a failure reports should stay the same. Please also pin down that the check really sees the back buffer's pixels.

The hole check works in two passes. `Unpainted` walks the view window after the first `drawFrame` and collects the pixels still equal to `Background`. When there are any, the same camera is drawn again over `OtherBackground`, and a loop in the test body counts the collected pixels that now hold that second colour. Both passes take their pixels from `FrameBufferView.rows`.

The trouble is when they read it. The row table is documented as filled by the display at every lock and valid until the unlock, and `LevelView::drawFrame` is documented as clear, lock, `RenderView`, `FinishView`, unlock. By the time either pass runs, the lock is over, so both passes use pointers whose validity has ended.

This probably gives right answers today, because the headless back buffer is plain memory that stays in place between locks. That is luck the test should not depend on. If the display emptied its table at the unlock, `rows[y]` would be a null pointer and the test would crash. If a later lock handed out different memory, the passes would read an old picture and could report a broken frame as whole. The second outcome is worse, because a hole check that silently passes is worth nothing.

The remedy is for the test to hold a lock of its own while it reads. The platform offers `lockBackBuffer`, which hands back a pixel pointer and a byte pitch, and `unlockBackBuffer`. I wrap that pair in a small class, `LockedFrame`, that locks in its constructor and unlocks in its destructor. Its `row` method gives the start of a screen row. `Unpainted` then takes such a frame as a parameter, so it cannot be called without one.

There is a simpler candidate: `HeadlessPlatform::pixel` answers one pixel of the back buffer and needs no lock at all. I don't want it in the hot path. A full-size window on a 640 x 480 screen can have up to 307200 pixels, each level must supply more than 1000 views, and every first frame is scanned in full. An out-of-line call for each pixel would probably add noticeable time to an already long test. A locked row pointer keeps the inner loop as cheap as it is now. `pixel` is more useful as an independent reference in a test.

The pitch needs care, because rows in memory are longer than the picture. With the default 64 extra bytes, a 640-pixel row takes 640 * 2 + 64 = 1344 bytes, which is 672 pixels. Take the pixel at x = 5, y = 2. The position recorded in `where` remains 2 * 640 + 5 = 1285, since that number only serves the report and the second pass. The place in memory is 2 * 672 + 5 = 1349. The class therefore converts the byte pitch to pixels once, and the screen position and memory offset stay separate things.

How long the lock lives matters as much as taking it. After the first scan the code may call `drawFrame` again, which locks for itself, and after the second pass it may call `WriteFrameTo`, which probably needs the buffer as well. A lock held across either call would get in the way. I pass the `LockedFrame` as a temporary in the call expression, so it is destroyed at the end of that expression. In the first pass that happens before the `continue` or the second drawing.

The second pass currently counts in place and remembers the first hit in `firstHole`. I move it into `StillHolding`, which takes a locked frame, the collected positions and a colour, and returns the positions that still hold that colour, in the same order. `both` becomes the size of that result, and `firstHole` becomes its front, or -1 when it is empty. Suppose the first pass collects 1285 and 1286, and after the second drawing only 1286 holds `OtherBackground`. The present loop gives `both` = 1 and `firstHole` = 1286, and so does the new form. The reports built from those two values do not change.

A lock can fail, for instance when the surfaces are lost. Reading through a null pointer would end the whole test program, so the constructor throws `std::runtime_error` when no pixel pointer comes back. GoogleTest turns an escaped exception into a failure of that test. Because the constructor has not completed, the destructor does not run, so nothing is unlocked that was never locked.

The new access path needs a test of its own, because a reader with a wrong pitch could miss holes in some rows. The first part draws a real view of `LEVEL1` and compares every screen pixel read through `LockedFrame` with `machine().pixel(x, y)`. A drawn picture is a good subject because its rows differ, whereas a uniform fill would hide a wrong pitch. It also checks that `backBufferLocked` is false once the frame object is gone.

The second part proves that the check can find holes at all. It clears the back buffer to `Background` with `colourFill` and draws nothing. `Unpainted` must then report the full window area, starting at the window's top-left pixel. `StillHolding` must find none of those positions in `OtherBackground`, and all of them after a second fill with that colour. I use view size 20 and compute the expected count from `WindowFor`, so the case needs no assumption about where the window's edges lie.

The assertions on `views`, `staleViews` and `worst`, the camera choice and the messages need no change, because only the source of the pixels differs. The depth checks can also stay: they read `DepthBuffer`, which is not tied to the lock. The file then no longer needs the `FrameBufferView` header. It includes the headless platform's header directly, since it now calls that class itself, and the opening comment says how pixels are read.

@@ -7,6 +7,8 @@
 // over another colour. Every depth of the window is written too, so that
 // sprites are never tested against an earlier frame. With ZT_HOLE_FRAMES=FOLDER the first frames with
 // holes are written there (the holes in the second background's colour).
+// Pixels are read from the back buffer under a lock of the test's own: the
+// row table the drawing uses is valid only until drawFrame unlocks.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,15 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "GameRoot.h"
 #include "graphics/DepthBuffer.h"
-#include "graphics/FrameBufferView.h"
 #include "main/headless/HeadlessGame.h"
 #include "objects/GameObject.h"
+#include "platform/headless/HeadlessPlatform.h"
 #include "render/RenderState.h"
 #include "render/VisibleCells.h"
 #include "support/TestSupport.h"
@@ -102,16 +105,48 @@
     return count;
 }
 
+// The back buffer, locked for reading while this lives. It must be gone
+// before the next frame is drawn or written to a file.
+class LockedFrame {
+public:
+    explicit LockedFrame(platform::HeadlessPlatform& machine) : machine_(machine) {
+        int32_t bytePitch = 0;
+        machine_.lockBackBuffer(pixels_, bytePitch);
+        if (pixels_ == nullptr) throw std::runtime_error("the back buffer cannot be locked");
+        pitchPixels_ = bytePitch / static_cast<int32_t>(sizeof(uint16_t));
+    }
+    ~LockedFrame() { machine_.unlockBackBuffer(); }
+    LockedFrame(const LockedFrame&) = delete;
+    LockedFrame& operator=(const LockedFrame&) = delete;
+    const uint16_t* row(int32_t y) const { return pixels_ + y * pitchPixels_; }
+
+private:
+    platform::HeadlessPlatform& machine_;
+    uint16_t* pixels_ = nullptr;
+    int32_t pitchPixels_ = 0;
+};
+
 // The view window's pixels still holding the background.
-int32_t Unpainted(const ViewWindow& w, uint16_t background, std::vector<int32_t>* where = nullptr) {
+int32_t Unpainted(const LockedFrame& frame, const ViewWindow& w, uint16_t background,
+                  std::vector<int32_t>* where = nullptr) {
     int32_t count = 0;
-    for (int32_t y = w.top; y <= w.bottom; ++y)
+    for (int32_t y = w.top; y <= w.bottom; ++y) {
+        const uint16_t* row = frame.row(y);
         for (int32_t x = w.left; x <= w.right; ++x)
-            if (FrameBufferView.rows[y][x] == background) {
+            if (row[x] == background) {
                 ++count;
                 if (where != nullptr) where->push_back(y * ScreenWidth + x);
             }
+    }
     return count;
+}
+
+// Those of the pixels (as Unpainted lists them) that hold the colour.
+std::vector<int32_t> StillHolding(const LockedFrame& frame, const std::vector<int32_t>& pixels, uint16_t colour) {
+    std::vector<int32_t> holding;
+    for (const int32_t pixel : pixels)
+        if (frame.row(pixel / ScreenWidth)[pixel % ScreenWidth] == colour) holding.push_back(pixel);
+    return holding;
 }
 
 struct ViewCase {
@@ -149,13 +184,11 @@
                 ++views;
                 staleViews += StaleDepths(window) > 0;
                 std::vector<int32_t> first;
-                if (Unpainted(window, Background, &first) == 0) continue;
+                if (Unpainted(LockedFrame(machine()), window, Background, &first) == 0) continue;
                 view.drawFrame(camera, OtherBackground);
-                int32_t both = 0, firstHole = -1;
-                for (const int32_t pixel : first)
-                    if (FrameBufferView.rows[pixel / ScreenWidth][pixel % ScreenWidth] == OtherBackground) {
-                        if (both++ == 0) firstHole = pixel;
-                    }
+                const std::vector<int32_t> unpainted = StillHolding(LockedFrame(machine()), first, OtherBackground);
+                const int32_t both = static_cast<int32_t>(unpainted.size());
+                const int32_t firstHole = unpainted.empty() ? -1 : unpainted.front();
                 if (both > 0 && ++holeViews <= 20 && std::getenv("ZT_HOLE_FRAMES") != nullptr)
                     WriteFrameTo(std::string(std::getenv("ZT_HOLE_FRAMES")) + "/" + level + "-" + std::to_string(holeViews) + ".bmp");
                 std::ostringstream place;
@@ -188,6 +221,35 @@
     EXPECT_EQ(std::count(DepthBuffer.storage.begin(), DepthBuffer.storage.end(), uint16_t{1}), 0);
 }
 
+// The hole check reads what the back buffer holds: the machine's own pixels
+// for a drawn frame, a whole window of holes for one that was only cleared;
+// and it leaves no lock behind.
+TEST_F(ViewedLevelTest, HolesAreReadFromTheBackBuffer) {
+    ConfigureFor(GameRoot() + "/");
+    LevelView view("LEVEL1", ScreenWidth, ScreenHeight, false, 20);
+    view.drawFrame(view.placeCamera(21309, 19453, 130, -22), Background);
+    int32_t differing = 0;
+    {
+        const LockedFrame frame(machine());
+        for (int32_t y = 0; y < ScreenHeight; ++y)
+            for (int32_t x = 0; x < ScreenWidth; ++x) differing += frame.row(y)[x] != machine().pixel(x, y);
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_FALSE(machine().backBufferLocked);
+
+    const ViewWindow window = WindowFor(ScreenWidth, ScreenHeight, 20);
+    const int32_t area = (window.right - window.left + 1) * (window.bottom - window.top + 1);
+    std::vector<int32_t> holes;
+    machine().colourFill(Background);
+    EXPECT_EQ(Unpainted(LockedFrame(machine()), window, Background, &holes), area);
+    ASSERT_FALSE(holes.empty());
+    EXPECT_EQ(holes.front(), window.top * ScreenWidth + window.left);
+    EXPECT_TRUE(StillHolding(LockedFrame(machine()), holes, OtherBackground).empty());
+    machine().colourFill(OtherBackground);
+    EXPECT_EQ(StillHolding(LockedFrame(machine()), holes, OtherBackground), holes);
+    EXPECT_FALSE(machine().backBufferLocked);
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultLevels, WholeFrameTest,
                          ::testing::Values("TEST", "LEVEL1", "LEVEL2", "LEVEL3", "LEVEL4", "LEVEL5"));
 
